A capture that fails at the wrong moment keeps its file name reserved for the rest of the run. This happens when the screen's pixels are refused, when a colour conversion fails, or when no next name can be made after another program took the first. Numbered captures then skip a number that no file uses. A failed capture should give its name back, whatever stopped it. A press that cannot be handed to the worker should also leave the last file and the remembered clipboard picture as they were. Successful captures keep their present names and order.

The name of a capture is claimed in `startCapture`, at the press, and from then on it counts as taken for other captures. Releasing it is the business of `writeUnderFreeName`, which calls `reservations_.release(path)` after a successful `SaveCapture`, after moving on to another name, and in its `catch (...)`. The claim and the release are therefore in different functions and on different threads, and the release depends on the worker actually reaching `writeUnderFreeName`.

The worker does not always get there. In `finishOnWorker`, five steps come first in the same `try` block: waiting for the pixels, `NormalizeBitDepth`, `ConvertToTrueColor`, `ApplySepia` and the confirmation sound. If one of them throws, the handler stores `error.what()` in the outcome and goes on, and nothing there releases the name. The first step is a realistic source of such an error, because a screen copy that arrives late is specified to throw when the copy is refused.

There is a second leak inside `writeUnderFreeName`. When `SaveCapture` throws `NameTakenError`, the handler first calls `claimFileName` for the next name and releases the old one afterwards. If `claimFileName` itself throws, the exception leaves the handler at once. The neighbouring `catch (...)` belongs to the same `try` and does not see exceptions thrown from a sibling handler, so `path` stays reserved.

A third, much rarer case is in `startCapture` itself. After the claim, `worker_.post` still has to store the job, which can fail when memory is short. The name is then reserved for a capture that does not exist. By that time `FLastFile` already names the missing file, and `lastClipboardPicture_` already marks the picture as taken, so copying the same picture again would probably not save it.

Take numbered names with `shot00005.bmp` as the first free one, and a screen copy that is refused. Today the press reserves `shot00005.bmp`, `job.pixelsToCome` throws, and the name is still reserved when the error is reported. The next capture gets `shot00006.bmp`, and number 5 remains unused until the program is restarted. With the new code the worker gives the name back before it returns its continuation, so a press made after the error is reported gets `shot00005.bmp`.

For the second leak, suppose another program creates `shot00005.bmp` during the write and no further name can be made. Today the capture ends with the error from `claimFileName` and the reservation of `shot00005.bmp` survives, even if the other program later deletes its file. With the new code the error text is the same, but the reservation ends with the capture, so only the file on disk still blocks the name.

The obvious small fix is a `release(job.fileName)` in the `catch` of `finishOnWorker`. I reject it because `writeUnderFreeName` may have released the same name a moment earlier. The main thread can claim that name again in between, and the second release would then free a name that belongs to the newer capture. The name held at the end may also differ from `job.fileName` after a `NameTakenError`. A release has to happen exactly once, and for the name currently held, so I want one object that knows both.

That object is `HeldName`, a small class local to this source file, which the job carries. It has three operations: `path` reads the current name, `take` accepts a name that is already reserved and gives back the one before it, and `giveBack` ends the reservation early. Its destructor path gives back whatever is still held, which covers the failure in `startCapture` without any handler there. The stored path is an optional that is swapped out before the release, so a second call finds nothing to release.

The holder cannot simply be move-only. The worker takes its jobs as `std::function`, which requires a copyable callable, and the lambda contains the whole `CaptureJob`. I therefore keep the state behind a `std::shared_ptr`. Copies share one reservation, and `giveBack` acts on the shared state, so it works even if another copy of the job still exists somewhere.

I create the holder before I claim the name. Allocating the shared state can throw, and if it came after `claimFileName`, a failure at that point would leak the very reservation I am trying to protect. With the holder in place, `take` only moves the string in. In the retry path, the argument of `take` is evaluated first, so the next name is reserved before the old one is given back, which is the order the present code keeps too.

In `finishOnWorker` I call `giveBack` straight after the `try` and `catch`. On success the file already stands under the name by then, and on failure this capture will not write one. It must not wait for the destructor, because the job moves into the continuation and would keep the name until the main thread runs it. With that in place, `writeUnderFreeName` needs no releases of its own and shrinks to the save and the retry.

I keep `job.fileName` as a separate string. It records the name chosen at the press, whereas the held name can change during the write. The main thread probably needs the original to recognise whether `FLastFile` still refers to this capture, so replacing it with the holder's path would be wrong after a retry.

For the hand-over I copy the file name and the fingerprint before the job is moved into the lambda, and I set `FLastFile` and `lastClipboardPicture_` only once `post` has returned. The assignments after `post` are a string move and a copy of a plain value, so they cannot fail and leave a half-recorded capture. Setting them later is safe because finished captures are reported on the main thread, which is still inside `startCapture`. A failed write still leaves `FLastFile` naming that capture, as the present comment promises.

A test should use a fake screen whose pending copy throws, make one numbered capture, finish it, and check that the next successful capture gets the number the failed one had. A second should fail the save through a name taken by another program, with `claimFileName` unable to supply a successor, and check that the name is usable once the foreign file is gone. The existing checks on names of overlapping captures should hold unchanged. The failed `post` is hard to provoke from outside, so I would rely on review for that case.

@@ -1,5 +1,9 @@
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ConfirmationSound.h"
 #include "app/MorvaneSetup.h"
@@ -12,6 +16,46 @@
 
 namespace morvane {
 namespace {
+
+// The reserved file name of one capture. Whatever ends the capture, its reservation ends once:
+// by giveBack, or else with the last copy of the holder. Copies share the one reservation, since
+// a job of the capture worker must be copyable.
+class HeldName {
+ public:
+  HeldName() = default;
+  // Holds no name yet; made before the name is claimed, so that a claimed name is never without
+  // its holder.
+  explicit HeldName(NameReservations& names) : hold_(std::make_shared<Hold>(names)) {}
+
+  // The name held now; there must be one.
+  const std::string& path() const { return *hold_->path; }
+  // Takes charge of `path`, which the caller has reserved, and gives back the name held before.
+  void take(std::string path) { hold_->replace(std::move(path)); }
+  // Gives the name back now; does nothing when none is held.
+  void giveBack() {
+    if (hold_) hold_->replace(std::nullopt);
+  }
+
+ private:
+  struct Hold {
+    explicit Hold(NameReservations& reservations) : names(reservations) {}
+    ~Hold() { replace(std::nullopt); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // A name is released only as it leaves `path`: a second release could free a name that
+    // another capture has reserved since.
+    void replace(std::optional<std::string> next) {
+      path.swap(next);
+      if (next) names.release(*next);
+    }
+
+    NameReservations& names;
+    std::optional<std::string> path;
+  };
+
+  std::shared_ptr<Hold> hold_;
+};
 
 // The memory a picture holds until its file is written: what it holds now and, for a clipboard
 // picture, the store the worker moves it into, built beside it.
@@ -35,7 +79,8 @@
   std::string soundPath;
   std::string prefix;  // folder and name prefix, for a name taken while the file was written
   NamingSettings naming;
-  std::string fileName;  // chosen and reserved at the press
+  std::string fileName;  // chosen at the press
+  HeldName heldName;     // that name, or the one that replaced it while the file was written
   std::optional<PictureFingerprint> clipboardPicture;
   SaveOptions options;
   CaptureDone done;
@@ -112,12 +157,21 @@
   job.done = done;
   // The name is taken now, at the press, and not when the worker comes to write the file: a
   // date-time name then tells the moment the picture was grabbed, however long the captures
-  // before it take to write. It is the undo target from now on, even when its write fails later.
-  job.fileName = FLastFile = claimFileName(job.prefix, naming);
-  if (job.clipboardPicture) lastClipboardPicture_ = job.clipboardPicture;
-
+  // before it take to write. The job holds it until its file stands or the capture fails, be it
+  // here or on the worker.
+  job.heldName = HeldName(reservations_);
+  job.heldName.take(claimFileName(job.prefix, naming));
+  job.fileName = job.heldName.path();
+
+  std::string fileName = job.fileName;
+  const std::optional<PictureFingerprint> clipboardPicture = job.clipboardPicture;
   const std::size_t bytes = CostInFlight(job.image);
   worker_.post(bytes, [this, job = std::move(job)]() mutable { return finishOnWorker(job); });
+
+  // Remembered only once the worker has the capture; nothing from here on can throw. The name is
+  // the undo target from now on, even when its write fails later.
+  FLastFile = std::move(fileName);
+  if (clipboardPicture) lastClipboardPicture_ = clipboardPicture;
 }
 
 NamingSettings TMorvaneSetup::namingSettings() const {
@@ -199,6 +253,9 @@
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
+  // The file stands under its name, or this capture will never write one. The name goes back
+  // here, whichever step failed, and does not wait for the main thread.
+  job.heldName.giveBack();
   job.pixelsToCome = {};
   job.image = {};  // the memory goes back before the main thread hears of it
   return [this, job = std::move(job), outcome] { endCapture(job, outcome); };
@@ -212,22 +269,17 @@
 }
 
 // Writes the picture under the name chosen at the press; when another program takes that name
-// while the file is being written, under the next free one. The name is released once its file
-// stands (or the write failed), so it is never free in between.
+// while the file is being written, under the next free one. The job goes on holding the name
+// when this returns or throws, so it is never free in between; finishOnWorker gives it back.
 std::string TMorvaneSetup::writeUnderFreeName(CaptureJob& job) {
-  std::string path = job.fileName;
   for (;;) {
     try {
-      SaveCapture(job.image, path, job.options);
-      reservations_.release(path);
-      return path;
+      SaveCapture(job.image, job.heldName.path(), job.options);
+      return job.heldName.path();
     } catch (const NameTakenError&) {
-      std::string next = claimFileName(job.prefix, job.naming);
-      reservations_.release(path);
-      path = std::move(next);
-    } catch (...) {
-      reservations_.release(path);
-      throw;
+      // The next name is reserved before the taken one goes back; when there is no next name,
+      // the job still holds the taken one.
+      job.heldName.take(claimFileName(job.prefix, job.naming));
     }
   }
 }
